A battle that no one watches can drag on when neither side does anything. As long as both sides stand and the attacker is still able to attack, the loop keeps asking for orders and playing empty rounds until it reaches the limit of 200. Each of those rounds costs two order computations for no result.

Please end such a battle undecided once twenty rounds in a row leave both sides' unit counts and their total hit points, action points, mana, attack and defence unchanged. Battles in which these values keep moving should run as they do today.

The loop in ResolveBattle has two ways to finish. The test at the top of a round breaks when either side is defeated or when attacker->CanAttack() is false, and the for condition stops it at MaxUnseenRounds, which is 200. Neither of them looks at whether the round just played achieved anything. An attacker that could attack but whose orders come out empty, facing a defender that also stays passive, passes the top test every time.

That situation is expensive because of what a round contains. As the comment at the top says, each round asks each side for orders on a worker thread and waits for it, before spells and attacks are resolved. A battle stuck from the first round therefore computes orders 400 times while the main thread waits, and the groups probably end up exactly as they were after the first few rounds.

Lowering MaxUnseenRounds would be the smallest remedy, but it is the wrong one. Its comment explains that it guards against spells that give action points back, so it has to leave room for long battles in which something really happens. A smaller limit would cut those short as well. What I want to detect is a lack of progress, and that calls for comparing the state after a round with the state before it.

For the state I take, per side, the unit count and the totals of hit points, action points, mana, attack and defence. TGroup already offers const getters for all of these. A blow or a cast should show up in at least one of them: I expect a blow to cost action points even when it does no damage, and a spell to cost mana. Attack and defence are included so that a battle effect that starts or lapses also counts as a change, because a weakened side may act again once the effect is gone. The two sides are compared separately, so a loss on one side cannot cancel a gain on the other.

A single idle round is not enough evidence to stop. A unit may be held by an effect whose remaining duration none of these totals reveals, or the choice of orders may involve chance. I therefore require MaxIdleRounds, set to 20, idle rounds in a row, and any change sets the count back to zero. Twenty is a judgement: it is generous towards temporary effects and still a tenth of the overall limit. An effect that holds every unit for longer than that without touching any total would now end the battle early, which I accept.

Take an attacker with 30 hit points and 20 action points against a defender with 50 hit points, where neither side ever acts. Under the present lines, round runs from 0 to 199 and the battle ends only because the for condition fails. Under the new lines, the first snapshot is taken before round 0, every round leaves both sides equal to it, and IdleRounds reaches 20 at the end of the round numbered 19. The loop breaks there, after 40 order computations.

Now suppose the same battle is idle for 19 rounds and then the attacker lands a blow that takes the defender from 50 to 43 hit points. At the end of that round the defender's state differs from the remembered one, so the new state is stored and IdleRounds goes back to 0. The battle continues, and it would take another twenty idle rounds from there to stop it. A battle with a blow or a cast in every round never gets past a count of zero, so its course does not change.

The snapshot belongs inside the try block, before the loop, so that a failure while reading the groups goes through the same cleanup as any other failure. The comparison comes after ClearActions, when both sides' attacks are done. Leaving with break takes the same way out as a decided battle does, so no separate cleanup is needed for the undecided ending. Both groups are known to exist by then, since the defender's absence is probably dealt with earlier in ResolveBattle.

Unseen battles have to come out the same on every machine of a network game. The new rule depends only on integer totals of the two groups and on a fixed count, so peers that agree on the battle also agree on when it stops. If idle rounds draw from the shared random stream, fewer draws are made than before, but by the same number everywhere. The comment at the top lists the reasons for the loop to end, so it has to mention this one too.

A test should pin down a passive pair of groups with an attacker that can still attack: ResolveBattle returns, both groups keep their units and hit points, and BattleRunning is 0 afterwards. A second case should have a battle with blows in it and check that it is still fought until a side is defeated or the attacker can no longer attack. The reset of the count matters most, so a battle with a few idle rounds between blows deserves a case if the fixtures allow one.

@@ -3,7 +3,8 @@
  * engine with the world's battle rules through ConnectCombat. Each round first asks each side for
  * orders on a worker thread and waits for it, then casts the chosen spells, resolves protect
  * orders, runs both sides' attacks and clears the actions. The loop ends when a side is defeated,
- * the attacker can no longer attack, or MaxUnseenRounds is reached. Battle effects, the running
+ * the attacker can no longer attack, MaxIdleRounds rounds in a row change nothing about either
+ * side, or MaxUnseenRounds is reached. Battle effects, the running
  * flag and the groups' battle flags are cleared both on the normal path and before any exception
  * is passed on.
  */
@@ -28,6 +29,11 @@
 // points back must not keep one going for ever.
 constexpr i32 MaxUnseenRounds = 200;
 
+// So many rounds in a row without any change end an unseen battle undecided.
+// More than one, as a round may pass idle by chance or while a battle effect
+// holds a unit.
+constexpr i32 MaxIdleRounds = 20;
+
 // Start, then Stop: the call returns only after that side's orders are computed.
 void TakeOrders(TFight& fight, bool attackerSide) {
   if (attackerSide)
@@ -43,6 +49,53 @@
   fight.FreeOrderThread();
   if (!succeeded) throw std::runtime_error(message);
 }
+
+// What the rounds of a battle change about one side, summed over its units.
+struct TSideState {
+  i32 Units;
+  i32 HitPoints;
+  i32 ActionPoints;
+  i32 Mana;
+  i32 Attack;
+  i32 Defence;
+
+  explicit TSideState(const TGroup& group)
+      : Units(group.GetUnitCount()),
+        HitPoints(group.GetTotalHitPoints()),
+        ActionPoints(group.GetTotalActionPoints()),
+        Mana(group.GetTotalMana()),
+        Attack(group.GetTotalAttack()),
+        Defence(group.GetTotalDefence()) {}
+  bool operator==(const TSideState&) const = default;
+};
+
+// Counts the rounds in a row that left both sides as they were.
+class TIdleWatch {
+ public:
+  TIdleWatch(const TGroup& attacker, const TGroup& defender)
+      : Attacker(attacker), Defender(defender), AttackerState(attacker), DefenderState(defender) {}
+
+  // Called once at the end of every round.
+  void NoteRound() {
+    const TSideState attackerNow(Attacker);
+    const TSideState defenderNow(Defender);
+    if (attackerNow == AttackerState && defenderNow == DefenderState) {
+      ++IdleRounds;
+      return;
+    }
+    AttackerState = attackerNow;
+    DefenderState = defenderNow;
+    IdleRounds = 0;
+  }
+  bool IsStalled() const { return IdleRounds >= MaxIdleRounds; }
+
+ private:
+  const TGroup& Attacker;
+  const TGroup& Defender;
+  TSideState AttackerState;
+  TSideState DefenderState;
+  i32 IdleRounds = 0;
+};
 
 class TBattleEngine : public TBattleRules {
  public:
@@ -75,6 +128,7 @@
     fight.SetDefenceBonus(defenceBonus);
     scenario->BattleRunning = 1;
     try {
+      TIdleWatch idle(*attacker, *defender);
       for (i32 round = 0; round < MaxUnseenRounds; ++round) {
         // Tested before any orders are taken, so a battle already decided or an attacker without
         // the means to attack takes no further round.
@@ -89,6 +143,9 @@
         fight.ExecuteAttackerAttacks();
         fight.ExecuteDefenderAttacks();
         fight.ClearActions();
+        // Neither side gets anywhere any more: the battle ends undecided.
+        idle.NoteRound();
+        if (idle.IsStalled()) break;
       }
     } catch (...) {
       fight.RemoveBattleEffects();
